When memory runs out while the response to a neighbour scan is being built, that response is dropped, but the metrics the user asked for stay recorded in the module's state. The result of the next scan of the same technology is then filled from the old request as well as the new one. A user who asks only for PCI can get CGI, PLMNs or signal values that belong to the lost request. A request should end with the result of its scan, for LTE and NR 5G alike, whether or not a response could be delivered. Responses in the normal case must stay as they are.

The state holds one flag for each neighbour metric, such as `lte_nbr_cgi` or `nr5g_nbr_rsrp`, and a flag is 1 when the user asked for that metric. The flags describe what a scan is for, so they should live as long as that scan. In the present code their lifetime is tied to something else, namely the successful delivery of a response.

The cause is in `process_lte_scan` and `process_nr5g_scan`. Both set the scan's `request` and `ongoing` flags to 0 at once, so the module considers the scan finished. The metric flags are cleared only inside `if (auto record = new_lte_response(scan))`, and in the same way for NR 5G. The response functions return null after logging a memory allocation failure, and then the block that clears the flags is skipped.

From that moment the state contradicts itself: no scan is requested, yet the metrics of one are still recorded. The operation that starts a scan probably just sets the flags for the metrics it is given, without clearing the others first. If so, the leftovers merge with the next request. The public description of the payload says that CGI and PLMNs are filled only when the caller asked for them, so this merge breaks a promise to the user.

Take an LTE scan that was requested for CGI and PLMN, whose response is lost because an allocation fails. `lte_nbr_cgi` and `lte_nbr_plmn` stay 1. The user then asks for PCI alone, and the next result has two neighbours. Under the present lines `copy_lte_nbr` sees all three flags, so both entries come with `cgi_valid` 1 and `plmn_valid` 1. Under the new lines the second request holds PCI only, so both entries have EARFCN and PCI, while `cgi_valid` and `plmn_valid` stay 0.

The same happens with signal values. If `lte_nbr_rsrp` is left over from a lost response, a later request for PCI gets `highest_sig_valid` 1 and `highest_sig_rsrp_valid` 1 today, although nobody asked for RSRP this time. For NR 5G a leftover `nr5g_nbr_rsrp` sets `rsrp_valid` in each copied neighbour. With the new lines none of these fields is set unless the current request includes the metric.

The smallest remedy is to move the clearing statements below the `if` block. That would fix the symptom, but the functions that fill the response would still read the global state while another function decides when that state expires. The order of those steps would stay a hidden rule. I prefer to make the request a value: `take_lte_nbr_request` and `take_nr5g_nbr_request` copy the flags, clear them in the state and return the copy. After this step no later failure can leave anything behind.

The copy then has to reach the code that uses it. `new_lte_response`, `fill_lte_nbr_info` and `copy_lte_nbr` get it as the parameter `asked`, and so do their NR 5G counterparts. None of the filling code reads a metric flag from `cpe_dm_state` any more, so its output depends on the scan result and the request alone. This means more signatures change than the bare fix needs, but all these functions are static, so no other file is affected.

I keep two request types instead of one shared type, because the technologies differ. The LTE response has separate fields for the neighbour with the strongest signal and a list that is filled only for some metrics. The NR 5G code fills EARFCN and PCI for every neighbour regardless of the flags, so `nr5g_nbr_request` carries only CGI, PLMN and RSRP. The taking function still clears `nr5g_nbr_earfcn` and `nr5g_nbr_pci`, because those flags belong to the request as well.

`fill_lte_nbr_info` mixes two independent parts, with a combined condition and an early return in the middle. Since every condition in it changes anyway, I split it into `fill_highest_sig` and `fill_lte_nbr_list`. Which metrics call for which part moves into `wants_highest_sig` and `wants_list` on the request. The conditions themselves are the same: RSRP or RSRQ for the first part; EARFCN, PCI, CGI or PLMN for the second.

The empty list needs care in this split. Today the function returns early when `count` is 0, which leaves `nbr_valid` and `nbr_len` at the zeros of the freshly allocated record. The new list function stores `count != 0` and `count`, which gives the same zeros, and it matches what `fill_nr5g_nbr_info` already does. For the strongest neighbour I test `scan.lte.nbr_len` directly. Limiting a length to capacities above zero never turns a nonzero length into zero, so the test agrees with the old one on `count`.

A normal case confirms this. Suppose only RSRP is asked for, the scan succeeds, `nbr_len` is 0 and `highest_sig_rsrp` is -97. Before and after, the response has `highest_sig_valid` 1, `highest_sig_earfcn` and `highest_sig_pci` 0, `highest_sig_rsrp_valid` 1 with -97, and `nbr_valid` 0. `highest_sig_rsrq_valid` stays 0 as well.

The flags are now cleared before the callback runs, not after it. I see no way for a user to notice this. The callback runs with the module's lock held and is not allowed to call an operation, so it can neither read the flags nor start a scan at that point. In the LTE case the request is also taken before a waiting NR 5G scan is started. That call gets only `nr5g_scan_request` and `nr5g_scan_ongoing`, and the NR 5G metric flags are not touched, so they are still there when the NR 5G result arrives.

What does not change is the lost response itself: when the record or its payload cannot be allocated, the failure is logged and the callback is not called. The user has to ask again, which is already possible today because the scan's own flags are cleared. A scan that ends with a nonzero `scan_status` still clears the metric flags, as it does now, because its response without data is delivered.

A test should make the allocation of the response fail for one LTE scan, then request a different metric and check that only this metric's fields are valid in the second response. It should do this once for the record and once for the payload, and repeat both for NR 5G. It is also worth pinning down a failed LTE response while an NR 5G scan is waiting: the NR 5G response must still hold every metric that was asked for. Finally, an LTE scan without neighbours should be checked for both kinds of request, since that path is restructured.

@@ -46,6 +46,68 @@
         free(data);
     }
     free(cmd);
+}
+
+namespace {
+
+/* The metrics of LTE neighbours that the user asked for before a scan. */
+struct lte_nbr_request {
+    bool earfcn;
+    bool pci;
+    bool cgi;
+    bool plmn;
+    bool rsrp;
+    bool rsrq;
+
+    /* Whether the response needs the list of neighbours. */
+    bool wants_list() const {
+        return earfcn || pci || cgi || plmn;
+    }
+
+    /* Whether the response needs the neighbour with the strongest signal. */
+    bool wants_highest_sig() const {
+        return rsrp || rsrq;
+    }
+};
+
+/* The metrics of NR 5G neighbours that the user asked for before a scan. EARFCN and PCI have no field here, because the
+ * response holds them for each neighbour, asked for or not. */
+struct nr5g_nbr_request {
+    bool cgi;
+    bool plmn;
+    bool rsrp;
+};
+
+} // namespace
+
+/* Takes the metrics of LTE neighbours that the user asked for out of the module's state. The state holds none
+ * afterwards, so that the next scan starts with a request of its own. */
+static lte_nbr_request take_lte_nbr_request() {
+    cpe_dm_state_record &state = cpe_dm_state;
+    const lte_nbr_request asked = {
+        .earfcn = state.lte_nbr_earfcn != 0,
+        .pci = state.lte_nbr_pci != 0,
+        .cgi = state.lte_nbr_cgi != 0,
+        .plmn = state.lte_nbr_plmn != 0,
+        .rsrp = state.lte_nbr_rsrp != 0,
+        .rsrq = state.lte_nbr_rsrq != 0,
+    };
+    state.lte_nbr_earfcn = state.lte_nbr_pci = state.lte_nbr_cgi = 0;
+    state.lte_nbr_plmn = state.lte_nbr_rsrp = state.lte_nbr_rsrq = 0;
+    return asked;
+}
+
+/* Does for NR 5G what take_lte_nbr_request does for LTE. */
+static nr5g_nbr_request take_nr5g_nbr_request() {
+    cpe_dm_state_record &state = cpe_dm_state;
+    const nr5g_nbr_request asked = {
+        .cgi = state.nr5g_nbr_cgi != 0,
+        .plmn = state.nr5g_nbr_plmn != 0,
+        .rsrp = state.nr5g_nbr_rsrp != 0,
+    };
+    state.nr5g_nbr_earfcn = state.nr5g_nbr_pci = state.nr5g_nbr_cgi = 0;
+    state.nr5g_nbr_plmn = state.nr5g_nbr_rsrp = 0;
+    return asked;
 }
 
 /* A new record for the user, still without a value; null when memory ran out. */
@@ -119,77 +181,89 @@
     return count;
 }
 
-static void copy_lte_nbr(const zeb_nas_lte_nbr &from, cpe_dm_lte_nbr &to) {
+static void copy_lte_nbr(const zeb_nas_lte_nbr &from, const lte_nbr_request &asked, cpe_dm_lte_nbr &to) {
     to.earfcn = from.earfcn;
     to.pci = from.pci;
-    if (cpe_dm_state.lte_nbr_cgi) {
+    if (asked.cgi) {
         to.cgi_valid = 1;
         to.cgi = from.cgi;
     }
-    if (cpe_dm_state.lte_nbr_plmn) {
+    if (asked.plmn) {
         to.plmn_valid = 1;
         to.plmn_len = copy_plmns(from.plmn, from.plmn_len, to.plmn);
     }
 }
 
-static void fill_lte_nbr_info(const zeb_nas_scan_result_ind &scan, cpe_dm_lte_nbr_info &info) {
-    const uint32_t count = cpe_dm_bounded(scan.lte.nbr_len, std::size(scan.lte.nbr), std::size(info.nbr));
-    const cpe_dm_state_record &asked = cpe_dm_state;
-    if (asked.lte_nbr_rsrp || asked.lte_nbr_rsrq) {
-        info.highest_sig_valid = 1;
-        if (count != 0) {
-            info.highest_sig_earfcn = scan.lte.nbr[0].earfcn;
-            info.highest_sig_pci = scan.lte.nbr[0].pci;
-        }
-    }
-    if (asked.lte_nbr_rsrp) {
+/* Fills the fields of the neighbour with the strongest signal. EARFCN and PCI are those of the first neighbour in the
+ * modem's list, and stay 0 when the list is empty. */
+static void fill_highest_sig(const zeb_nas_scan_result_ind &scan, const lte_nbr_request &asked,
+                             cpe_dm_lte_nbr_info &info) {
+    info.highest_sig_valid = 1;
+    if (scan.lte.nbr_len != 0) {
+        info.highest_sig_earfcn = scan.lte.nbr[0].earfcn;
+        info.highest_sig_pci = scan.lte.nbr[0].pci;
+    }
+    if (asked.rsrp) {
         info.highest_sig_rsrp_valid = 1;
         info.highest_sig_rsrp = scan.lte.highest_sig_rsrp;
     }
-    if (asked.lte_nbr_rsrq) {
+    if (asked.rsrq) {
         info.highest_sig_rsrq_valid = 1;
         info.highest_sig_rsrq = scan.lte.highest_sig_rsrq;
     }
-    const bool list = asked.lte_nbr_earfcn || asked.lte_nbr_pci || asked.lte_nbr_cgi || asked.lte_nbr_plmn;
-    if (!list || count == 0) {
-        return;
-    }
+}
+
+static void fill_lte_nbr_list(const zeb_nas_scan_result_ind &scan, const lte_nbr_request &asked,
+                              cpe_dm_lte_nbr_info &info) {
+    const uint32_t count = cpe_dm_bounded(scan.lte.nbr_len, std::size(scan.lte.nbr), std::size(info.nbr));
     for (uint32_t i = 0; i < count; i++) {
-        copy_lte_nbr(scan.lte.nbr[i], info.nbr[i]);
-    }
-    info.nbr_valid = 1;
+        copy_lte_nbr(scan.lte.nbr[i], asked, info.nbr[i]);
+    }
+    info.nbr_valid = count != 0;
     info.nbr_len = count;
 }
 
-static void copy_nr5g_nbr(const zeb_nas_nr5g_nbr &from, cpe_dm_nr5g_nbr &to) {
+static void fill_lte_nbr_info(const zeb_nas_scan_result_ind &scan, const lte_nbr_request &asked,
+                              cpe_dm_lte_nbr_info &info) {
+    if (asked.wants_highest_sig()) {
+        fill_highest_sig(scan, asked, info);
+    }
+    if (asked.wants_list()) {
+        fill_lte_nbr_list(scan, asked, info);
+    }
+}
+
+static void copy_nr5g_nbr(const zeb_nas_nr5g_nbr &from, const nr5g_nbr_request &asked, cpe_dm_nr5g_nbr &to) {
     to.earfcn = from.earfcn;
     to.pci = from.pci;
-    if (cpe_dm_state.nr5g_nbr_rsrp) {
+    if (asked.rsrp) {
         to.rsrp_valid = 1;
         to.rsrp = from.rsrp;
     }
-    if (cpe_dm_state.nr5g_nbr_plmn) {
+    if (asked.plmn) {
         to.plmn_valid = 1;
         to.plmn_len = copy_plmns(from.plmn, from.plmn_len, to.plmn);
     }
-    if (cpe_dm_state.nr5g_nbr_cgi) {
+    if (asked.cgi) {
         to.cgi_valid = 1;
         to.cgi_len = cpe_dm_bounded(from.cgi_len, std::size(from.cgi), std::size(to.cgi));
         std::copy_n(from.cgi, to.cgi_len, to.cgi);
     }
 }
 
-static void fill_nr5g_nbr_info(const zeb_nas_scan_result_ind &scan, cpe_dm_nr5g_nbr_info &info) {
+static void fill_nr5g_nbr_info(const zeb_nas_scan_result_ind &scan, const nr5g_nbr_request &asked,
+                               cpe_dm_nr5g_nbr_info &info) {
     const uint32_t count = cpe_dm_bounded(scan.nr5g.nbr_len, std::size(scan.nr5g.nbr), std::size(info.nbr));
     for (uint32_t i = 0; i < count; i++) {
-        copy_nr5g_nbr(scan.nr5g.nbr[i], info.nbr[i]);
+        copy_nr5g_nbr(scan.nr5g.nbr[i], asked, info.nbr[i]);
     }
     info.nbr_valid = count != 0;
     info.nbr_len = count;
 }
 
-/* The response to an LTE scan, with neighbour data when the scan succeeded. Null (logged) when memory ran out. */
-static cpe_dm_owned<cpe_dm_info> new_lte_response(const zeb_nas_scan_result_ind &scan) {
+/* The response to an LTE scan, with the neighbour data that was asked for when the scan succeeded. Null (logged) when
+ * memory ran out. */
+static cpe_dm_owned<cpe_dm_info> new_lte_response(const zeb_nas_scan_result_ind &scan, const lte_nbr_request &asked) {
     auto record = new_record(CPE_DM_INFO_TYPE_ASYNC_RSP, CPE_DM_ASYNC_RSP_LTE_NBR);
     if (!record) {
         CPE_DM_LOG_ERROR("Memory allocation failure");
@@ -203,14 +277,15 @@
         CPE_DM_LOG_ERROR("Memory allocation failure");
         return nullptr;
     }
-    fill_lte_nbr_info(scan, *info);
+    fill_lte_nbr_info(scan, asked, *info);
     record->value_type = CPE_DM_VALUE_LTE_NBR_INFO;
     record->value.lte_nbr_info = info.release();
     return record;
 }
 
-/* The response to an NR 5G scan, with neighbour data when the scan succeeded. Null (logged) when memory ran out. */
-static cpe_dm_owned<cpe_dm_info> new_nr5g_response(const zeb_nas_scan_result_ind &scan) {
+/* The response to an NR 5G scan, with the neighbour data that was asked for when the scan succeeded. Null (logged) when
+ * memory ran out. */
+static cpe_dm_owned<cpe_dm_info> new_nr5g_response(const zeb_nas_scan_result_ind &scan, const nr5g_nbr_request &asked) {
     auto record = new_record(CPE_DM_INFO_TYPE_ASYNC_RSP, CPE_DM_ASYNC_RSP_NR5G_NBR);
     if (!record) {
         CPE_DM_LOG_ERROR("Memory allocation failure");
@@ -224,34 +299,35 @@
         CPE_DM_LOG_ERROR("Memory allocation failure");
         return nullptr;
     }
-    fill_nr5g_nbr_info(scan, *info);
+    fill_nr5g_nbr_info(scan, asked, *info);
     record->value_type = CPE_DM_VALUE_NR5G_NBR_INFO;
     record->value.nr5g_nbr_info = info.release();
     return record;
 }
 
+/* Ends the user's request for an LTE scan, even when memory runs out and no response is delivered. Starts the NR 5G
+ * scan that waits, if there is one. */
 static void process_lte_scan(const zeb_nas_scan_result_ind &scan) {
     cpe_dm_state_record &state = cpe_dm_state;
+    const lte_nbr_request asked = take_lte_nbr_request();
     state.lte_scan_request = 0;
     state.lte_scan_ongoing = 0;
     if (state.nr5g_scan_request) {
         cpe_dm_zeb_nas_perform_incremental_scan(0, nullptr, state.nr5g_scan_request, &state.nr5g_scan_ongoing);
     }
-    if (auto record = new_lte_response(scan)) {
+    if (auto record = new_lte_response(scan, asked)) {
         cpe_dm_call_user(record.release());
-        state.lte_nbr_earfcn = state.lte_nbr_pci = state.lte_nbr_cgi = 0;
-        state.lte_nbr_plmn = state.lte_nbr_rsrp = state.lte_nbr_rsrq = 0;
-    }
-}
-
+    }
+}
+
+/* Ends the user's request for an NR 5G scan, even when memory runs out and no response is delivered. */
 static void process_nr5g_scan(const zeb_nas_scan_result_ind &scan) {
     cpe_dm_state_record &state = cpe_dm_state;
+    const nr5g_nbr_request asked = take_nr5g_nbr_request();
     state.nr5g_scan_request = 0;
     state.nr5g_scan_ongoing = 0;
-    if (auto record = new_nr5g_response(scan)) {
+    if (auto record = new_nr5g_response(scan, asked)) {
         cpe_dm_call_user(record.release());
-        state.nr5g_nbr_earfcn = state.nr5g_nbr_pci = state.nr5g_nbr_cgi = 0;
-        state.nr5g_nbr_plmn = state.nr5g_nbr_rsrp = 0;
     }
 }
 
